The settings fuzz target takes its expected lines and values from `SplitLines` and `LookupValue`, which are part of the program it tests, so a mistake in either can pass unnoticed. It also ignores what the first `LoadFormGeometry` call returns, saves geometry only over a file that has just been written without any, and skips the `WriteSettings` overload that stores settings and geometry together. Please have the target judge line splitting and geometry lookup independently, check that return value, and cover replacing existing geometry and the combined write. Every existing check must stay.

The target is only as strong as the source of its expected values. At present it calls `SplitLines(bytes)`, passes the result to `LookupValue`, and feeds the returned text to `ReferenceInteger`. Only the integer step has a reference of its own. Splitting the lines and finding the value both rely on the functions that the target is supposed to examine.

This matters because `LoadFormGeometry` probably goes through the same splitting and lookup. If `LookupValue` picked the wrong line, the loaded geometry and the expected value would be wrong in the same way, and `Check(*got[i] == expected)` would still hold. The fuzzer could reach such an input and report nothing.

Take the bytes `formleft=5`, LF, `FormLeft=7`, CR LF. The contract of `LookupValue` is that the first line whose name matches wins and that case is ignored, so the value is `5`. Suppose the lookup compared case and returned `7`. Under the present lines `expected` becomes 7, a `LoadFormGeometry` built on the same lookup also gives 7, and the input passes. With an independent reference the lookup returns `7`, the reference returns `5`, and the target aborts at that comparison.

I therefore want two small references beside `ReferenceInteger`. `ReferenceLines` cuts the text at the first NUL, then ends a line at CR LF, a lone LF or a lone CR. `ReferenceValue` looks for the first line whose first `=` stands exactly at the length of the wanted name and whose text before it matches without regard to case. A line without `=` gives `npos`, which is never the length of one of these names, so it needs no branch of its own.

A few inputs decide whether the line reference is right. Empty input has no lines, and a terminator at the very end must not produce an extra empty line. That second rule agrees with the existing check that the written file has 7 lines, since `JoinLines` puts CR LF after each line. Two consecutive LFs give two empty lines, and LF followed by CR counts as two terminators. For the name comparison I use `strncasecmp` from `<strings.h>`; the target already includes the POSIX header `<unistd.h>`, so this adds no new kind of dependency. Both sides of the comparison have at least the number of characters compared, because the position of `=` has already been matched against the length of the name.

The first `LoadFormGeometry` call also drops its result. The function returns false when it ends early, which means a missing file, an empty prefix or no lines. The prefix here is `Form` and the input has been saved to the file, so only the absence of lines remains. The result should therefore equal `!lines.empty()`. For an empty input that means false, with the geometry left at 11, 22, 33 and 44. For a single LF there is one empty line, so the result should be true although no value changes. The present lines would accept either answer in both cases.

The writing half has a different gap. It calls `WriteSettings(file, settings)`, which leaves one line per setting, and then `SaveFormGeometry`. That save always starts from a file with no geometry lines, so replacing old lines, which is half of what the function promises, never happens. I add a second save with the four values in reverse order. With the default values, height 11, left 22, top 33 and width 44 become 44, 33, 22 and 11. The file must still have 7 lines, give the new numbers and keep the settings. A save that appended instead of replacing would be caught by the line count.

I considered running `SaveFormGeometry` directly over the raw fuzz input instead, since that would cover far stranger files. I decide against it because the input may hold the same geometry name twice, and the contract does not say what happens to the second line. After sorting, the leftover duplicate could come first and be the one that is read. A check there would assert something the program does not promise, whereas a file that the program wrote itself has each name once.

The overload of `WriteSettings` that takes a prefix and a geometry is meant to produce the same result in one write. The simplest strong check is to compare whole files: I keep the lines from the two-step write, then call the overload with the same values and require equal lines. The order is part of the comparison, because both routes are documented to leave the file sorted. Equal lines also mean equal values on reading, so a third read-back is unnecessary.

The sequence of the writes matters. The combined write comes after the reversed geometry has been saved, so the file normally differs from the expected lines just before the call, and an overload that did nothing would fail. The exception is a geometry that reads the same in reverse, and most inputs will not have one. The price is two more atomic writes per input, which I find acceptable for two untested behaviours.

Since settings and geometry are now compared more than once, I move the field comparisons into `SameSettings` and `SameGeometry`. They test the same fields as today, three for the settings and four for the geometry, so no existing check gets weaker. The opening comment should also say that lines and values are verified and that both ways of writing are covered.

@@ -1,12 +1,14 @@
 // The settings file from any bytes: reading the settings and the window geometry must not
-// fail on content, integers are taken exactly when they are valid 32-bit decimals, and
-// what the program writes back reads back as the same values.
+// fail on content, lines and geometry values are found where the file format puts them,
+// integers are taken exactly when they are valid 32-bit decimals, and what the program
+// writes back, in two steps or in one write, reads back as the same values.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include "core/settings.h"
@@ -54,6 +56,41 @@
     value = static_cast<int>(v);
     return true;
 }
+
+// The lines of a stored text, found without SplitLines: the text ends at the first NUL,
+// and CR LF, a lone LF and a lone CR each end a line.
+TextLines ReferenceLines(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    TextLines lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+    return lines;
+}
+
+// The value of the first line named `name`, found without LookupValue: the name is all that
+// stands before the first "=", and its letter case is ignored.
+std::string ReferenceValue(const TextLines& lines, const std::string& name) {
+    for (const std::string& line : lines) {
+        const size_t equals = line.find('=');
+        if (equals == name.size() && strncasecmp(line.data(), name.data(), equals) == 0)
+            return line.substr(equals + 1);
+    }
+    return {};
+}
+
+bool SameSettings(const AppSettings& a, const AppSettings& b) {
+    return a.packageFolder == b.packageFolder && a.toolFolder == b.toolFolder &&
+           a.includeSubfolders == b.includeSubfolders;
+}
+
+bool SameGeometry(const FormGeometry& a, const FormGeometry& b) {
+    return a.height == b.height && a.left == b.left && a.top == b.top && a.width == b.width;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +107,17 @@
 
     FormGeometry geometry{11, 22, 33, 44};
     const FormGeometry before = geometry;
-    LoadFormGeometry(file, "Form", geometry);
+    const bool applied = LoadFormGeometry(file, "Form", geometry);
     const TextLines lines = SplitLines(bytes);
+    Check(lines == ReferenceLines(bytes));
+    // The file exists and the prefix is not empty: only a lack of lines ends the load early.
+    Check(applied == !lines.empty());
     const char* names[] = {"FormHeight", "FormLeft", "FormTop", "FormWidth"};
     const int* got[] = {&geometry.height, &geometry.left, &geometry.top, &geometry.width};
     const int* old[] = {&before.height, &before.left, &before.top, &before.width};
     for (int i = 0; i < 4; ++i) {
         const std::string value = LookupValue(lines, names[i]);
+        Check(value == ReferenceValue(lines, names[i]));
         int expected = *old[i];
         if (!lines.empty())
             ReferenceInteger(value, expected);
@@ -91,13 +132,26 @@
     SaveFormGeometry(file, "Form", geometry);
     AppSettings again;
     ReadSettings(file, folder, again);
-    Check(again.packageFolder == settings.packageFolder);
-    Check(again.toolFolder == settings.toolFolder);
-    Check(again.includeSubfolders == settings.includeSubfolders);
+    Check(SameSettings(again, settings));
     FormGeometry back{};
     Check(LoadFormGeometry(file, "Form", back));
-    Check(back.height == geometry.height && back.left == geometry.left &&
-          back.top == geometry.top && back.width == geometry.width);
+    Check(SameGeometry(back, geometry));
+    const TextLines separate = LoadLines(file);
+    Check(separate.size() == 7);
+
+    // A new geometry takes the place of the lines already there, and the settings stay.
+    const FormGeometry moved{geometry.width, geometry.top, geometry.left, geometry.height};
+    SaveFormGeometry(file, "Form", moved);
+    AppSettings kept;
+    ReadSettings(file, folder, kept);
+    Check(SameSettings(kept, settings));
+    FormGeometry replaced{};
+    Check(LoadFormGeometry(file, "Form", replaced));
+    Check(SameGeometry(replaced, moved));
     Check(LoadLines(file).size() == 7);
+
+    // Settings and geometry in one write leave the same file as the two steps.
+    WriteSettings(file, settings, "Form", geometry);
+    Check(LoadLines(file) == separate);
     return 0;
 }
